The learning simulation takes the update code that tessalLearn reports almost on trust. It uses the code to keep its ground-truth impressions in step, and it finds a recycled view only through that view's age rank. If learning reports one action and performs another, or disturbs a view it should leave alone, the failure shows up late as a strange link error, if it shows up at all.

Every learned touch in the simulation should be checked against its reported update: views, counters and the matched view's credit. The poisoning report should also say which updates impostor touches caused.

recogniseAndLearn calls tessalLearn and then acts on the number that comes back in update. For 1 it appends the probe's impression to the learner's views, for 2 it overwrites the entry at patch, and for 3 it looks for views whose ageRank is kMaxTemplateViews - 1 and overwrites those. For 0 or any other value it does nothing. The only check in that stretch is that tessalLearn returned ALG_OK.

The report itself is therefore never compared with the template. The impressions are the ground truth for the link errors, so a wrong report puts a wrong impression behind a view. The error then surfaces later, in expectValid, as a link that strays by many pixels. A reader of that failure has to work backwards from a distance in pixels to a mislabelled learning step.

The recycle branch is the weakest of the three. With kMaxTemplateViews at 43 it compares ageRank with 42. If no view has that rank, the loop ends without replacing an impression and without a complaint. If two views have it, both receive the probe's impression. The search takes for granted the very property that a simulation ought to confirm.

The library's header is specific enough to check against. Learning raises learnCount in every case, credits the matched view with a match, and reports 0 for counters and order only, 1 for an added view, 2 for a refreshed matched view and 3 for a recycled learned view. TemplateInfo also has refreshTotal for in-place refreshes and insertTotal for views added or recycled. Each of these statements can be tested from the state before and after one call.

So I want a small snapshot taken just before tessalLearn. It holds the three counters and, for each view, its learnState, its matchCount and its content, meaning the keypoints followed by the bytes of the binary image. Taking it after recognition matters, because policy recognition may itself change match counts and the view order. Those changes must not be attributed to learning.

I considered comparing serialised blobs instead, since blobOf already exists. A blob comparison says that something changed but not which view, and every learning step changes the blob anyway through learnCount. Comparing content per view gives the slot directly, and that slot is also what the impression tracking needs.

Finding the slot by content replaces the search by age rank. I do not want to lose what the rank implied, though, so for update 3 the new check still expects the recycled view to have rank kMaxTemplateViews - 1. The rank becomes something the test asserts, and it no longer decides which impression is replaced. The recycled view must also have had a non-zero learnState beforehand, because the header says that only learned views are recycled.

Take a correct insertion first. A template has 16 views and an insertTotal of 0, the matched view is 4, and tessalLearn reports 1. The present lines append an impression and go on. The new lines expect 17 views, an insertTotal of 1, an unchanged refreshTotal, no changed content in views 0 to 15, and the probe's content in view 16 with learnState 1. They also expect the matchCount of view 4 to rise by 1. Then they append the same impression as today.

Now take a faulty refresh: tessalLearn reports 2 with patch 4, but the view that was overwritten is 7. The present lines put the probe's impression at entry 4 and say nothing at that point. The new lines find one changed view, number 7, and fail because it is not the matched view. The impression goes to entry 7, where the probe's content really is, so later link errors are not distorted by the same fault.

The matched view's credit needs one exception. When the view at patch has itself been replaced, by a refresh or by being the one recycled, I do not assert its matchCount. The header promises a credit but does not say whether the replacement carries the old count over. For a matched view that keeps its content, exactly one more match is the plain reading, and that is what I check.

The range of update also needs care. The header gives -1 after learning only for exhausted memory, and nothing in this path asks the allocator to fail, so -1 is unexpected here, and so is anything above 3. I expect a value from 0 to 3 and return early otherwise, leaving outcome.update at -1. That also protects the count by update, which is an array of four entries indexed by this value.

That count now lives in the first test as a local array. I would move it into Learner, so that every template keeps its own tally and expectValid can compare learnCount with the number of touches learned. The accuracy run over all fingers then gets this comparison too, because it calls expectValid on each learner. The first test can read the same tally for its report, so its local increment goes away while its final expectations stay.

The poisoning run benefits from the tally as well. Its report gives only the number of learned touches, yet a touch that merely moved counters is very different from one that replaced a view. Printing counted, inserted, refreshed and recycled separately makes the before and after accuracy figures easier to interpret. I would not add an expectation about that mix, because how often an impostor is accepted by chance is a property of the synthetic data.

Cost and memory are not a concern. A snapshot copies at most 43 views of up to 180 keypoints of 32 bytes each plus an 800-byte image, once per learned touch, which is probably small next to rendering a capture and computing its features. The copies live in standard vectors rather than behind the library's hooks, so they should not affect the fixture's check for leaked blocks. Content comparisons use EXPECT_TRUE, so that a failure does not print the leading bytes of both vectors, and a trace names the update and the matched view.

@@ -1,5 +1,6 @@
 // Template learning on synthetic fingers: a template stays valid and its
-// learned links true to the ground truth over many accepted touches;
+// learned links true to the ground truth over many accepted touches; every
+// learned touch changes views and counters as the reported update says;
 // accuracy on held-out touches before and after learning from a stream of
 // genuine touches; and a stream of impostor touches learned whenever one is
 // accepted by chance.
@@ -86,20 +87,94 @@
 
 double linkError(const Impression& a, const Impression& b, const AlgImage* t);
 
-// A template with the impression behind each of its views.
+// A template with the impression behind each of its views, and the touches it
+// learned, counted by the update that tessalLearn reported.
 struct Learner {
   HandlePtr handle;
   std::vector<Impression> views;
-};
+  int byUpdate[4] = {};
+  int learned() const { return byUpdate[0] + byUpdate[1] + byUpdate[2] + byUpdate[3]; }
+};
+
+// What a view holds of its capture: its keypoints, then its binary image.
+std::vector<uint8_t> contentOf(const FtrRecord* view) {
+  const auto* points = reinterpret_cast<const uint8_t*>(view->points);
+  std::vector<uint8_t> content(points, points + static_cast<size_t>(view->nKeypoints) * sizeof(FtrPoint));
+  if (view->image != nullptr) {
+    const auto* pixels = static_cast<const uint8_t*>(view->image->data);
+    content.insert(content.end(), pixels, pixels + view->image->size);
+  }
+  return content;
+}
+
+// The parts of a template that a learning step is checked against.
+struct ViewState {
+  std::vector<uint8_t> content;
+  int32_t learnState;
+  int32_t matchCount;
+};
+struct TemplateState {
+  std::vector<ViewState> views;
+  int32_t learnCount, refreshTotal, insertTotal;
+};
+
+TemplateState stateOf(const TemplateRecord* rec) {
+  TemplateState state{{}, rec->info.learnCount, rec->info.refreshTotal, rec->info.insertTotal};
+  for (uint32_t v = 0; v < rec->nViews; ++v) {
+    const FtrRecord* view = rec->views[v];
+    state.views.push_back({contentOf(view), view->learnState, view->matchCount});
+  }
+  return state;
+}
 
 struct LearnOutcome {
   bool accepted = false;
   int32_t update = -1;  // after learning; -1 when nothing was learned
 };
 
+// Checks that learning from probe, matched on view patch, did to the template
+// what update (0 .. 3) says, given the template's state before. Returns the
+// view that took the probe's content, or kNoView when none did.
+int32_t expectLearned(const TemplateState& before, const TemplateRecord* rec, const FtrRecord* probe, int32_t patch,
+                      int32_t update) {
+  SCOPED_TRACE(::testing::Message() << "update " << update << ", matched view " << patch);
+  const bool inserted = update == 1 || update == 3;
+  EXPECT_EQ(rec->info.learnCount, before.learnCount + 1);
+  EXPECT_EQ(rec->info.refreshTotal, before.refreshTotal + (update == 2 ? 1 : 0));
+  EXPECT_EQ(rec->info.insertTotal, before.insertTotal + (inserted ? 1 : 0));
+  EXPECT_EQ(rec->nViews, before.views.size() + (update == 1 ? 1u : 0u));
+
+  const size_t common = std::min(before.views.size(), static_cast<size_t>(rec->nViews));
+  int32_t holder = kNoView;
+  int changed = 0;
+  for (size_t v = 0; v < common; ++v) {
+    if (contentOf(rec->views[v]) == before.views[v].content) continue;
+    holder = static_cast<int32_t>(v);
+    ++changed;
+  }
+  EXPECT_EQ(changed, update == 2 || update == 3 ? 1 : 0) << "earlier views with new content";
+  if (update == 1 && rec->nViews > common) holder = static_cast<int32_t>(common);
+  if (update == 2) EXPECT_EQ(holder, patch) << "refreshed another view than the matched one";
+
+  // A matched view that keeps its content gains exactly this match.
+  if (patch != holder) {
+    EXPECT_EQ(rec->views[patch]->matchCount, before.views[static_cast<size_t>(patch)].matchCount + 1);
+  }
+  if (holder == kNoView) return holder;
+  const FtrRecord* view = rec->views[holder];
+  EXPECT_TRUE(contentOf(view) == contentOf(probe)) << "view " << holder << " does not hold the probe";
+  if (inserted) EXPECT_EQ(view->learnState, 1);
+  if (update == 3) {
+    EXPECT_NE(before.views[static_cast<size_t>(holder)].learnState, 0) << "recycled enrolled view " << holder;
+    EXPECT_EQ(view->ageRank, static_cast<int32_t>(kMaxTemplateViews) - 1);
+  }
+  return holder;
+}
+
 // Policy recognition of probe against templates, then learning on the
 // template that accepted it when learning was proposed, as the trusted
-// application runs them. Keeps the learners' view impressions in step.
+// application runs them. Checks the learning step against its reported
+// update and keeps the learners' view impressions and counts in step.
 // When transformErrors is given, it receives the error of each proposed
 // probe → view transform against the ground truth.
 LearnOutcome recogniseAndLearn(Probe& probe, std::vector<Learner*>& learners,
@@ -120,16 +195,21 @@
                                          (*probe.handle->matchInfo)->transform));
   }
   FpImage image = probe.capture.image();
+  const TemplateState before = stateOf(learner->handle->record);
   EXPECT_EQ(tessalLearn(&image, probe.handle->ftr, probe.handle->matchInfo, templates.data(), index, patch, &update),
             ALG_OK);
+  // Memory never runs out here, so learning has no reason to report -1.
+  const bool known = update >= 0 && update <= 3;
+  EXPECT_TRUE(known) << "learning reports update " << update;
+  if (!known) return outcome;
   outcome.update = update;
-  const TemplateRecord* rec = learner->handle->record;
-  if (update == 1) learner->views.push_back(probe.capture.impression);
-  if (update == 2) learner->views[static_cast<size_t>(patch)] = probe.capture.impression;
-  if (update == 3) {
-    for (uint32_t v = 0; v < rec->nViews; ++v) {
-      if (rec->views[v]->ageRank == static_cast<int32_t>(kMaxTemplateViews) - 1) learner->views[v] = probe.capture.impression;
-    }
+  ++learner->byUpdate[update];
+  const int32_t holder = expectLearned(before, learner->handle->record, *probe.handle->ftr, patch, update);
+  if (holder == kNoView) return outcome;
+  if (update == 1) {
+    learner->views.push_back(probe.capture.impression);
+  } else {
+    learner->views[static_cast<size_t>(holder)] = probe.capture.impression;
   }
   return outcome;
 }
@@ -174,6 +254,7 @@
   EXPECT_LE(rec->nViews, kMaxTemplateViews);
   EXPECT_LE(rec->nLinks, kMaxTemplateLinks);
   EXPECT_EQ(learner.views.size(), rec->nViews);
+  EXPECT_EQ(rec->info.learnCount, learner.learned());
   std::vector<int> seen(rec->nViews, 0);
   for (uint32_t i = 0; i < rec->nViews; ++i) {
     const int32_t v = rec->info.viewOrder[i];
@@ -286,7 +367,7 @@
   std::vector<Learner*> learners{&finger};
   expectValid(finger);
   int learned = 0, offered = 0;
-  int byUpdate[4] = {};
+  const auto& byUpdate = finger.byUpdate;
   std::vector<double> errors, transformErrors;
   for (int m = 0; m < kInvariantProbes && learned < kInvariantRounds; ++m) {
     Probe probe(*dataset_, kInvariantFinger, kFirstInvariantProbe + m);
@@ -294,7 +375,6 @@
     const LearnOutcome outcome = recogniseAndLearn(probe, learners, &transformErrors);
     if (outcome.update < 0) continue;
     ++learned;
-    ++byUpdate[outcome.update];
     errors.clear();
     expectValid(finger, &errors);
     if (HasFailure()) break;
@@ -367,9 +447,10 @@
   after[kInvariantFinger] = blobOf(victim.handle.get());
   const Accuracy before = measure(enrolled_, heldOut_);
   const Accuracy now = measure(after, heldOut_);
-  std::printf("poisoning: %d impostor touches offered to finger %d, %d accepted, %d learned; held-out genuine accept "
-              "%.3f → %.3f, impostor accept %.3f → %.3f\n",
-              offered, kInvariantFinger, accepted, learned, before.genuineAccept, now.genuineAccept,
+  std::printf("poisoning: %d impostor touches offered to finger %d, %d accepted, %d learned (counted %d, inserted %d, "
+              "refreshed %d, recycled %d); held-out genuine accept %.3f → %.3f, impostor accept %.3f → %.3f\n",
+              offered, kInvariantFinger, accepted, learned, victim.byUpdate[0], victim.byUpdate[1],
+              victim.byUpdate[2], victim.byUpdate[3], before.genuineAccept, now.genuineAccept,
               before.impostorAccept, now.impostorAccept);
   EXPECT_EQ(victim.handle->record->info.learnCount, learned);
 }
